The test for the Menu key and Shift+F10 in the event list can pass when the keys misbehave. It asks the dialog where the menu belongs, and that question itself scrolls the selected row into view, so a press that leaves row 50 out of sight goes unnoticed. A press that opens two menus hangs the run instead of failing, and a press that opens none leaves a callback pending that refers to the finished test's variables. The test should judge what the press itself did, and fail cleanly in these cases.

The menu test has to look at the list while the context menu is open, because the menu runs an event loop of its own inside the key press. The present code does that with closeTheMenuSoon, which queues a single-shot timer. The timer's lambda takes the active popup, calls dlg.keyboardMenuPlace(), notes the row just above that place, and closes the menu. The checks after the press then read the first noted element.

The first fault is in how the place is obtained. keyboardMenuPlace() is not a pure query: the dialog documents it as the place below the selected row, with that row scrolled into view. The test therefore repairs the very state it is supposed to examine, and only then records the result. Whatever the press did or failed to do about scrolling is overwritten before anything is noted.

Take the case with row 50 and assume rows 20 pixels high and a viewport 200 pixels high. After scrollToTop() row 50 starts at y = 1000. Suppose Shift+F10 opens a menu without scrolling. Under the present lines the timer calls keyboardMenuPlace(), the list scrolls, the point above the place falls in row 50, and rowAbovePlace[0] is 50. The check passes although the user would see a menu with no selected row near it.

With the new code the callback asks rowIsInView() before it calls keyboardMenuPlace(). In the same example the cell's top is 1000, which is not below the height of 200, so selectedRowInView is false and the test fails. When the press does scroll, and the row ends up as the last one in the viewport, its top is 180 and its bottom is 199, so the answer is true. The order of these two steps is the heart of the correction, so a comment has to say why the reading comes first.

The second fault is the single shot. The comment at the size check promises exactly one menu, but the present code cannot observe a second one. If a press opened one menu and then another, the timer would close the first and be spent. The second menu would keep its event loop running, and the press would not return. The failure would be a hang with no message, which is the least useful way for a test to fail.

A repeating timer solves this. For the same input of two menus in a row, the callback runs again inside the second menu's loop, notes it and closes it, the press returns, and ASSERT_EQ reports a size of 2 instead of 1. An interval of zero is enough, because the callback does nothing when no popup is active.

The third fault appears when no menu opens at all. Then nothing runs the queued timer before ASSERT_EQ fails and leaves the test body. The pending lambda still holds references to dlg, list and the two vectors, all of which are gone. If a later test in the same process runs the event loop with a popup open, the lambda works on destroyed objects. The comment near the end of the test is aware of this danger, but it covers only the path on which everything succeeded.

I could keep the lambda and call processEvents() before the size check. That would drain the single shot, but it would not help with two menus, and every new early exit would need the same care. I could also give the single shot dlg as its context object, yet the vectors would still be captured by reference and the second menu would still hang. Making the timer a member of a small object is simpler: when MenuWatcher goes out of scope, by any route, its timer is destroyed and the callback cannot fire again.

MenuWatcher therefore owns both the timer and the notes. One is constructed directly before each press, so nothing has to be cleared between the cases, and each case reads only the menus of its own press. The two parallel vectors become one list of OpenMenu values, which keeps the selected row, its visibility, the place and the row above the place together for each menu.

It is tempting to compare the menu widget's own position with the expected place. I do not do that, because the dialog allows the menu to move in order to stay on the screen, so the result would depend on the screen size and the menu's height. The existing check through keyboardMenuPlace() stays, with the same -2 for a point outside the viewport. The visibility check is what ties the result to the press.

The visibility check is only meaningful if row 50 really is out of view when the key arrives. Today that is stated in a comment and never verified; a taller window would silently turn the case into a copy of the row 3 case. I add a startsOutOfView field to Case and assert the precondition after scrollToTop(). I set it for row 50 only, since the other two cases do not depend on it.

The case without a selection needs separate treatment. There is no row to look for, so selectedRowInView is false by definition and must not be checked, while the place must still be QPoint(0, 0). I also compare the selected row noted during the menu with the one the case set up, which is -1 here. This makes sure that the press neither selects a row nor moves the selection, and so the place is judged against the right row.

rowIsInView() compares heights only, and it accepts a row that is partly visible. The width of the columns and horizontal scrolling have no bearing on the question, and demanding the whole row would add a condition that the dialog does not promise. The existing check on the row above the place still requires the row's lower edge to be inside the viewport once keyboardMenuPlace() has been called.

For plain F10 the same object serves as the negative check. If the key opened a menu with an event loop of its own, the timer would close it there and note it. A menu merely shown, without such a loop, is not noticed until events are processed, so processEvents() has to stay, though its comment changes: it no longer protects the locals. Only the test itself is affected, and its checks should hold for the dialog as documented, because the keyboard menu is meant to open below a selected row that has been scrolled into view.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace testsupport;
 
@@ -28,6 +29,61 @@
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &event);
 }
+
+// Whether any part of the row's height lies in the visible part of the list.
+bool rowIsInView(const CSortListCtrl &list, int row)
+{
+    const QRect cell = list.visualRect(list.model()->index(row, 0));
+    return cell.bottom() >= 0 && cell.top() < list.viewport()->height();
+}
+
+// What held while a menu was open.
+struct OpenMenu
+{
+    int selectedRow; // -1: none
+    bool selectedRowInView; // as the press left the list
+    QPoint place; // where the menu belongs, in the viewport
+    int rowAbovePlace; // -2: outside the visible list
+};
+
+// Notes and closes every menu that opens during its life. Has to exist before the key is sent: the
+// open menu runs an event loop of its own inside the press, and the timer fires in that loop. It
+// repeats, so a second menu is closed and noted too, and it ends with this object.
+class MenuWatcher
+{
+public:
+    explicit MenuWatcher(CTidewellDlg &dlg) : m_dlg(dlg)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { noteAndCloseMenu(); });
+        m_timer.start(0);
+    }
+    const std::vector<OpenMenu> &menus() const { return m_menus; }
+
+private:
+    void noteAndCloseMenu()
+    {
+        QWidget *menu = QApplication::activePopupWidget();
+        if (!menu)
+            return;
+        const CSortListCtrl &list = *m_dlg.eventList();
+        OpenMenu noted;
+        noted.selectedRow = m_dlg.selectedRow();
+        // Read before keyboardMenuPlace(), which scrolls the selected row into view itself and
+        // would hide that the press had not done so.
+        noted.selectedRowInView = noted.selectedRow >= 0 && rowIsInView(list, noted.selectedRow);
+        noted.place = list.viewport()->mapFromGlobal(m_dlg.keyboardMenuPlace());
+        // The menu opens at the lower edge of the row, so one pixel higher lies in the row itself.
+        // With no selection the place is (0, 0), and the point above it is outside the viewport.
+        const QPoint above = noted.place - QPoint(0, 1);
+        noted.rowAbovePlace = list.viewport()->rect().contains(above) ? list.indexAt(above).row() : -2;
+        m_menus.push_back(noted);
+        menu->close();
+    }
+
+    CTidewellDlg &m_dlg;
+    QTimer m_timer;
+    std::vector<OpenMenu> m_menus;
+};
 } // namespace
 
 TEST(Accelerator, F3FindsNextFromAnyControlAndModalChild)
@@ -81,7 +137,8 @@
 }
 
 // The Menu key and Shift+F10 in the event list open its context menu at the
-// selected row, or at the top of the list when no row is selected.
+// selected row, or at the top of the list when no row is selected. The press
+// itself scrolls a selected row into view.
 TEST(Accelerator, MenuKeyAndShiftF10OpenTheListMenuAtTheSelectedRow)
 {
     DialogFixture f;
@@ -99,35 +156,15 @@
     CSortListCtrl *list = dlg.eventList();
     list->setFocus();
 
-    // Notes, for each menu that opens, the list row just above its place
-    // (-2: outside the visible list), and closes it again.
-    std::vector<int> rowAbovePlace;
-    std::vector<QPoint> places;
-    // Has to be called before the key is sent: the open menu runs an event loop of its own inside
-    // the press, and the timer queued here fires in that loop and closes it. Queued afterwards, it
-    // would come too late, as the press would not return.
-    auto closeTheMenuSoon = [&] {
-        QTimer::singleShot(0, [&] {
-            if (QWidget *menu = QApplication::activePopupWidget()) {
-                const QPoint place = list->viewport()->mapFromGlobal(dlg.keyboardMenuPlace());
-                // The menu opens at the lower edge of the row, so one pixel higher lies in the row
-                // itself. With no selection the place is (0, 0), the point above it is (0, -1),
-                // outside the viewport, and -2 is noted.
-                const QPoint above = place - QPoint(0, 1);
-                rowAbovePlace.push_back(list->viewport()->rect().contains(above) ? list->indexAt(above).row() : -2);
-                places.push_back(place);
-                menu->close();
-            }
-        });
-    };
     struct Case
     {
         const char *how;
         int selectedRow; // -1: none
+        bool startsOutOfView; // the selected row is not visible when the key arrives
         std::function<void()> press;
     };
     const Case cases[] = {
-        { "Menu key", 3,
+        { "Menu key", 3, false,
             [&] {
                 // The Menu key reaches a widget as a context menu event, not as a plain key press.
                 // Its position is the list's corner, so a menu at row 3 shows that the place came
@@ -135,8 +172,8 @@
                 QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(0, 0), list->mapToGlobal(QPoint(0, 0)));
                 QApplication::sendEvent(list, &menuKey);
             } },
-        { "Shift+F10 on a row out of view", 50, [&] { press(list, Qt::Key_F10, Qt::ShiftModifier); } },
-        { "Shift+F10 without a selection", -1, [&] { press(list, Qt::Key_F10, Qt::ShiftModifier); } },
+        { "Shift+F10 on a row out of view", 50, true, [&] { press(list, Qt::Key_F10, Qt::ShiftModifier); } },
+        { "Shift+F10 without a selection", -1, false, [&] { press(list, Qt::Key_F10, Qt::ShiftModifier); } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
@@ -147,24 +184,27 @@
         // Comes after the selection, which may itself scroll the list: row 50 has to be out of
         // view when the key arrives, and the menu's place must still end up inside the viewport.
         list->scrollToTop();
-        rowAbovePlace.clear();
-        places.clear();
-        closeTheMenuSoon();
+        if (c.startsOutOfView)
+            ASSERT_FALSE(rowIsInView(*list, c.selectedRow));
+        MenuWatcher watcher(dlg);
         c.press();
         // Exactly one menu, noted before the press returned; the checks below read element 0, so
         // the test stops here if there is none.
-        ASSERT_EQ(rowAbovePlace.size(), 1u);
-        if (c.selectedRow >= 0)
-            EXPECT_EQ(rowAbovePlace[0], c.selectedRow);
-        else
-            EXPECT_EQ(places[0], QPoint(0, 0));
+        ASSERT_EQ(watcher.menus().size(), 1u);
+        const OpenMenu &menu = watcher.menus()[0];
+        EXPECT_EQ(menu.selectedRow, c.selectedRow);
+        if (c.selectedRow >= 0) {
+            EXPECT_TRUE(menu.selectedRowInView);
+            EXPECT_EQ(menu.rowAbovePlace, c.selectedRow);
+        } else {
+            EXPECT_EQ(menu.place, QPoint(0, 0));
+        }
     }
     // F10 alone opens nothing.
-    rowAbovePlace.clear();
-    closeTheMenuSoon();
+    MenuWatcher watcher(dlg);
     press(list, Qt::Key_F10);
-    // Lets the queued timer run: without this the list would be empty even if a menu had opened,
-    // and the timer would outlive the locals it refers to.
+    // Lets the watcher's timer run: a menu shown without an event loop of its own would not have
+    // been noted during the press.
     QApplication::processEvents();
-    EXPECT_TRUE(rowAbovePlace.empty());
-}
+    EXPECT_TRUE(watcher.menus().empty());
+}
